The benchmark's word lists spell out by index how a word's readings map onto its characters. The same nested loop, with a signed counter cast for each syllable, stands in both the choice of evaluation words and the recount of words per reading. Elsewhere, searches and comparisons pass begin and end separately or add offsets to raw pointers, which hides what they ask. Please state that mapping in one place, and let the searches and comparisons work on whole ranges. The evaluation words and all counts must stay exactly as they are, since the benchmark's figures rest on them.

Two loops in this code do the same thing with a word. Each takes the word's characters, goes through its readings by `r`, fetches the syllables of that reading, and walks the characters by `k` to pair `characters[k]` with `syllables[std::size_t(k)]`. The cast is there because `QList` is indexed with a signed `qsizetype`, while `MainlandWords::reading` returns a `std::span` with an unsigned index. In `mainlandEvaluationWords` the pairs go into `readingsOf`, and in `leftOutWords` they go into a local set called `read`. The intent, which syllables a word gives its characters, has to be worked out from the subscripts both times.

The other awkward spots are iterator and pointer pairs. `twin` names a span only to call `begin()` and `end()` on it. The `none_of` over a word's characters does the same. The comparison of `theirs` with `ours` passes three iterators and relies on the second sequence being long enough. The lookup before `inWords` is the hardest to read, because `readings.syllables + last` appears both as the search bound and in the check for a miss, and `readings.syllables` is then subtracted to get the index.

I want a small helper in the unnamed namespace, `syllablesRead`, that returns a word's (character, syllable) pairs as a `std::set`. The recount already needs a set, because a word must count once for a syllable however many of its readings give it. The evaluation loop only inserts into a set per character, so removing duplicates within a word beforehand changes nothing there. Both callers then become a range-based `for` with a structured binding.

I considered a helper that takes a callback and calls it for every character of every reading. It would avoid building a set for the evaluation words, but the recount would still have to build its own, and a reader would have to follow a lambda to see what happens to each pair. Returning the set costs some small allocations per word in the evaluation pass. This is benchmark preparation, so I accept that in exchange for plain loops at both call sites.

As an example, take a word whose two characters are A and B, with readings (5, 8) and (5, 9) as syllable ids. The present recount loop calls `emplace` four times and leaves (A, 5), (B, 8) and (B, 9) in `read`, so each of those three counts rises by one. `syllablesRead` makes the same four calls and returns the same three pairs. In the evaluation pass, the present code inserts 5 for A twice, 8 for B and 9 for B; the new code inserts 5 for A once and the same two for B. `readingsOf` therefore holds the same sets, and B still has a size above 1, so the `none_of` test gives the same answer.

For the lookup I wrap the character's part of `readings.syllables` in a span called `listed`, from `first` with `last - first` elements, and search that. Suppose `first` is 10, `last` is 13, and the three ids are 4, 9 and 20. For syllable 9, the present code finds the pointer at offset 11 and uses index 11. The new code finds position 1 in `listed` and adds `first`, which again gives 11. For syllable 30 both searches return their end, and nothing is counted. The offset `first` must be added back, because `inWords` is indexed over all characters and not per character.

`syllablesOf` returns an empty range, 0 to 0, for a character that no word holds. `listed` is then an empty span, the search returns `listed.end()`, and the check stops before dereferencing, just as the pointer version does. The cap at 0xFFFF is untouched, so a count that has reached 65,535 stays there.

`std::ranges::equal` is slightly stricter than the three-iterator form, since it also compares the lengths. `ours` is a subspan of `size` syllables, and `theirs` is a whole reading of a word that was found with `size` characters. The dictionary stores as many syllables per reading as the word has characters, so the lengths agree and the result is the same. If the two ever disagreed, the new form would report a mismatch instead of reading past `ours`.

None of this should need a newer language version: `std::span` is already C++20, and the range algorithms come from `<algorithm>`, which the existing calls need anyway. `QList` works as a range for `std::ranges::none_of`, because its iterators satisfy the input requirements. The pairs now arrive in set order in the evaluation pass, but that only affects the order of insertion into `readingsOf`, and the selection loop looks characters up by key.

The signatures of `mainlandEvaluationWords` and `leftOutWords` stay as they are, so the benchmark and its tests call them as before. The existing checks on `support` and on readers without certain words remain the right ones. A useful addition would pin `inWords`: with no keys left out it should equal the dictionary's own `counts`, and leaving out one word should lower exactly the entries for the syllables that word gives its characters, apart from any at the cap.

@@ -40,8 +40,20 @@
 // Whether a word of the mainland dictionary is keyed by its traditional characters
 // (mainlandtable.h): its simplified twin again, which the build counts once, as the twin.
 bool twin(std::size_t word) {
-    const std::span<const std::uint32_t> twins = mainlandwords::table().traditionalWords;
-    return std::binary_search(twins.begin(), twins.end(), std::uint32_t(word));
+    return std::ranges::binary_search(mainlandwords::table().traditionalWords, std::uint32_t(word));
+}
+
+// The syllables that a word's readings give its characters, as (character, syllable) pairs, each
+// once however many of the readings give it.
+std::set<std::pair<uint, std::uint16_t>> syllablesRead(std::size_t word) {
+    const QList<uint> characters = charactersOf(word);
+    std::set<std::pair<uint, std::uint16_t>> read;
+    for (qsizetype r = 0; r < MainlandWords::readingCount(word); ++r) {
+        const auto syllables = MainlandWords::reading(word, r);
+        for (qsizetype k = 0; k < characters.size(); ++k)
+            read.emplace(characters[k], syllables[std::size_t(k)]);
+    }
+    return read;
 }
 
 } // namespace
@@ -52,21 +64,15 @@
     std::unordered_map<uint, std::set<std::uint16_t>> readingsOf;
     for (std::size_t w = 0; w < count; ++w) {
         if (twin(w)) continue;
-        const QList<uint> characters = charactersOf(w);
-        for (qsizetype r = 0; r < MainlandWords::readingCount(w); ++r) {
-            const auto syllables = MainlandWords::reading(w, r);
-            for (qsizetype k = 0; k < characters.size(); ++k)
-                readingsOf[characters[k]].insert(syllables[std::size_t(k)]);
-        }
+        for (const auto& [character, syllable] : syllablesRead(w))
+            readingsOf[character].insert(syllable);
     }
     std::vector<std::size_t> out;
     std::size_t polyphonic = 0;
     for (std::size_t w = 0; w < count; ++w) {
         if (twin(w)) continue;
         const QList<uint> characters = charactersOf(w);
-        if (std::none_of(characters.begin(), characters.end(),
-                         [&](uint c) { return readingsOf[c].size() > 1; }))
-            continue;
+        if (std::ranges::none_of(characters, [&](uint c) { return readingsOf[c].size() > 1; })) continue;
         if (polyphonic++ % 10 == 0) out.push_back(w);
     }
     return out;
@@ -109,7 +115,7 @@
                     const auto theirs = MainlandWords::reading(word, r);
                     for (qsizetype own = 0; own < MainlandWords::readingCount(w); ++own) {
                         const auto ours = MainlandWords::reading(w, own).subspan(from, size);
-                        if (!std::equal(theirs.begin(), theirs.end(), ours.begin())) continue;
+                        if (!std::ranges::equal(theirs, ours)) continue;
                         held.emplace(word, r);
                         if (from + size == n) ends.emplace(word, r);
                     }
@@ -131,19 +137,12 @@
     out->inWords.assign(readings.base[readings.characters.size()], 0);
     for (std::size_t w = 0; w < count; ++w) {
         if (out->mainland[w] || twin(w)) continue;
-        const QList<uint> characters = charactersOf(w);
-        std::set<std::pair<uint, std::uint16_t>> read;
-        for (qsizetype r = 0; r < MainlandWords::readingCount(w); ++r) {
-            const auto syllables = MainlandWords::reading(w, r);
-            for (qsizetype k = 0; k < characters.size(); ++k)
-                read.emplace(characters[k], syllables[std::size_t(k)]);
-        }
-        for (const auto& [c, syllable] : read) {
+        for (const auto& [c, syllable] : syllablesRead(w)) {
             const auto [first, last] = readings.syllablesOf(char32_t(c));
-            const std::uint16_t* found =
-                std::lower_bound(readings.syllables + first, readings.syllables + last, syllable);
-            if (found != readings.syllables + last && *found == syllable) {
-                std::uint16_t& n = out->inWords[std::size_t(found - readings.syllables)];
+            const std::span<const std::uint16_t> listed(readings.syllables + first, last - first);
+            const auto found = std::ranges::lower_bound(listed, syllable);
+            if (found != listed.end() && *found == syllable) {
+                std::uint16_t& n = out->inWords[first + std::size_t(found - listed.begin())];
                 n = std::uint16_t(std::min(0xFFFF, n + 1));
             }
         }
